When a blob contains a NUL byte, the finding is meant to tell the user if the file was saved as UTF-16. That recognition is narrow. A UTF-16 file without a byte order mark that has a blank or a line break before its first tag only gets the general NUL byte message. A UTF-32 file gets either that message or the wrong name, UTF-16. Please have the finding name UTF-16 in the first case, and UTF-32 where the start of the file shows it, so users know which encoding to change. The finding's id, place and remaining wording should stay as they are.

The finding for a NUL byte always has the id `encoding-not-utf8`, but its text has two openings. One says the blob is UTF-16 text, the other says only that there is a NUL byte. The choice depends on the `utf16` flag, which looks at exactly the first two bytes of `whole`: a UTF-16 byte order mark in either byte order, or a `<` with a zero byte after or before it.

Two bytes are too few for two kinds of input. XML white space ahead of the first tag pushes the `<` out of the compared range, so a UTF-16 file without a mark goes unrecognised. UTF-32 is not considered at all, and its little-endian forms begin with the same two bytes as the UTF-16 ones, so they satisfy the flag and get the wrong name. The big-endian forms begin with two zero bytes, match nothing and fall through to the general opening.

Take a file whose bytes are a line feed, zero, `<`, zero. The first two bytes are neither a mark nor a `<` beside a zero, so today the text opens with "a NUL byte: the blob is not UTF-8 text". Read as little-endian two-byte units, the same bytes are a line feed and then `<`, so the new text opens with "the blob is UTF-16 text, not UTF-8". For `<` followed by three zero bytes, today's opening names UTF-16, and the new one names UTF-32.

More literal comparisons would not settle the white space case, because any number of blanks and line breaks may come first. I therefore walk the text in units of a given width and byte order. In each unit every byte except the low one must be zero; a `<` in the low byte answers yes, one of the four XML white space characters moves on to the next unit, and anything else answers no. One function covers both widths and both byte orders, and the byte order marks remain plain comparisons.

The order of the tests matters. UTF-32 has to be tried before UTF-16, because its little-endian mark is the UTF-16 mark followed by two zero bytes, and `<` with three zero bytes also starts with a valid UTF-16 `<`. In principle a UTF-16 file could have U+0000 right after its mark or its first `<`, but XML does not allow that character, so UTF-32 is the sensible reading.

UTF-8 text with a stray NUL must keep the general opening. A blank, a zero byte and then `<a/>` looks like a little-endian blank at first, but the next unit is `<a`, whose high byte is not zero, so the walk answers no. Read as big-endian, the first unit already fails because the blank sits in the high byte. A text that ends before a complete unit answers no as well, since the loop only reads whole units.

Inputs the flag accepts today remain recognised: both UTF-16 marks are still compared, and a `<` beside a zero byte is the first unit of the walk. Their text is unchanged unless the four-byte test identifies UTF-32. The line, the column and the id are set before the text is chosen and do not depend on it, and the sentence about the plug-in reading only the bytes before the first NUL byte still follows either opening. The fuzz test runs the same text with a fixed kind and with automatic detection; the name comes from `whole` alone, so it cannot differ between those runs.

A test should pin the opening for UTF-16 with leading white space in both byte orders, and for UTF-32 with and without a mark in both byte orders. It should also hold the old answers: a plain UTF-16 mark, a bare `<` with one zero byte, and UTF-8 text with a blank and a stray NUL ahead of its first tag. Such inputs need explicit lengths when they are built, because a C string literal would stop at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Cuts a blob at its first NUL byte, picks the checker for its kind and returns the findings
  * sorted by place. One Sink serves the whole run, so the NUL finding and those of the checker end
- * up in one list.
+ * up in one list. Where the first bytes show UTF-16 or UTF-32 text, the NUL finding names that
+ * encoding.
  */
 #include "tools/oxm_blob/blob_check.h"
 
@@ -13,6 +14,42 @@
 
 using blob_check::CheckActionBlob;
 using blob_check::CheckPrePostBlob;
+
+namespace {
+
+// True when the text, read in units of `width` bytes, is a "<" after nothing but XML white space.
+bool StartsWithWideTag(const std::string& text, size_t width, bool littleEndian)
+{
+    const std::string space = " \t\r\n";
+    for (size_t at = 0; at + width <= text.size(); at += width) {
+        const size_t low = littleEndian ? at : at + width - 1;
+        for (size_t i = at; i < at + width; ++i)
+            if (i != low && text[i] != '\0')
+                return false;
+        if (text[low] == '<')
+            return true;
+        if (space.find(text[low]) == std::string::npos)
+            return false;
+    }
+    return false;
+}
+
+// The encoding that a byte order mark or the first tag gives away, or null.
+const char* WideEncodingName(const std::string& text)
+{
+    // UTF-32 goes first: its little-endian forms begin with those of UTF-16. The explicit length 4
+    // keeps the zero bytes in the strings.
+    if (text.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0 ||
+        text.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0 ||
+        StartsWithWideTag(text, 4, true) || StartsWithWideTag(text, 4, false))
+        return "UTF-32";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0 ||
+        StartsWithWideTag(text, 2, true) || StartsWithWideTag(text, 2, false))
+        return "UTF-16";
+    return nullptr;
+}
+
+}  // namespace
 
 BlobKind DetectBlobKind(const std::string& blob)
 {
@@ -44,12 +81,9 @@
         finding.line = static_cast<int32_t>(1 + std::count(blob.begin(), blob.end(), '\n'));
         finding.column = static_cast<int32_t>(nul - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1);
         finding.id = "encoding-not-utf8";
-        // Either a byte order mark or a "<" next to a zero byte. The explicit length 2 keeps that
-        // zero in the string.
-        const bool utf16 = whole.compare(0, 2, "\xFF\xFE") == 0 || whole.compare(0, 2, "\xFE\xFF") == 0 ||
-                           whole.compare(0, 2, std::string("<\0", 2)) == 0 ||
-                           whole.compare(0, 2, std::string("\0<", 2)) == 0;
-        finding.text = std::string(utf16 ? "the blob is UTF-16 text, not UTF-8" : "a NUL byte: the blob is not UTF-8 text") +
+        const char* const encoding = WideEncodingName(whole);
+        finding.text = (encoding ? std::string("the blob is ") + encoding + " text, not UTF-8"
+                                 : std::string("a NUL byte: the blob is not UTF-8 text")) +
                        ": the plug-in reads only the bytes before the first NUL byte (save the blob as UTF-8)";
         // Bypasses Sink::Add, which would shift a position that already counts in the file.
         sink.findings.push_back(finding);
